DecomposeMatrix and DecomposeMatrix2D give wrong parts for ordinary unskewed placements. DecomposeMatrix tilts the normal when the scales differ on a tilted plane, loses the normal or a scale when an axis is flattened, and drops turns of a few thousandths of a degree. DecomposeMatrix2D misses a mirrored Y axis and reports skew at scales such as 0.005, and gives a wrong angle when X is flattened. The parts should rebuild such placements, whatever their overall size. An axis that is negligible beside the longest one should count as flattened, with scale 0. Skewed matrices need no exact split, and DecomposeMatrix may give them other parts than today.

DecomposeMatrix starts by taking the three row lengths as the scale, and then removes that scale with ScaleMatrixBy and InvertScaleVector. ScaleMatrixBy multiplies the X, Y and Z components of the rows, so it works on columns. InsertMatrix applies the scale before the rotation, so for an identity Start each scale component ends up multiplying one whole row. Dividing columns undoes that when the three scales are equal, or when the normal happens to be a world axis that keeps the error out of sight, but not in general.

Take the normal (0, 0.6, 0.8), angle 0 and scale (1, 2, 1). The object axes are (-1, 0, 0), (0, -0.8, 0.6) and the normal, so the rows are EX = (-1, 0, 0), EY = (0, -1.6, 1.2) and EZ = (0, 0.6, 0.8). The present code finds the scale (1, 2, 1), halves the Y column and returns the normal (0, 0.3, 0.8). That vector has the wrong direction and is not of unit length. Origin is then measured on the wrong plane as well. If each row is divided by its own length, the normal stays (0, 0.6, 0.8), EX becomes (1, 0, 0) in object coordinates, and the angle is 0.

The second problem is flattened axes. ExtractMatrixScale replaces a missing length with one derived from the other rows, which helps a caller that divides by the result but hides the fact that the row has no direction. With EX = 0, EY = (0, 3, 0) and EZ = (0, 0, 1), the cosine read from EX is 0, so the angle becomes 90. Turning back by 90 degrees sends EY onto the X axis, the sign of EY.Y is 0, and the Y scale of 3 is lost. When EZ is zero, the normal comes out as the zero vector even though EX and EY may span a tilted plane.

I therefore want DecomposeMatrix to measure the rows itself and keep track of which ones are flattened. SplitAxis returns the length and the unit direction of a row, or 0 and the zero vector. For the example with EX = 0, the plane direction comes from EY turned a quarter clockwise, which is (1, 0). The angle is then 0 and the scale is (0, 3, 1).

The limit for a flattened axis has to be relative. An absolute one confuses small drawings with rounding residue, while an extremely small absolute one, such as the present 1e-100, accepts a residue of 1e-17 as a real direction. I take 1e-12 of the longest axis, which as a square is 1e-24. Double rounding leaves residues near 1e-16 of the longest axis, so the margin is comfortable. The consequence is that an axis at or below that ratio now gets scale 0 from DecomposeMatrix, where before it kept its tiny length.

A missing normal can be rebuilt from the plane of EX and EY. Their cross product has two possible directions, and I choose the one that does not point below the XY plane. A flat block in the world XY plane, mirrored or not, then gets the normal (0, 0, 1), and its scale signs are still measured on the world axes. If only one axis is left, or both are parallel, any perpendicular normal will do. GetArbitraryAxes already supplies one as its AY, because AY is the part of the chosen world axis that is perpendicular to its input. If EX and EY are both flattened too, there is no plane, and the normal stays the zero vector.

The third problem is the angle. The present code calls acos only when 1 - |cos| exceeds 1e-9. A turn of 0.002 degrees is about 3.49e-5 radians, and 1 - cos is about 6.1e-10, so the turn is reported as 0. At 100000 units from the origin that moves a point by about 3.5 units. The cosine is simply the wrong quantity near 0 and 180 degrees, since it hardly changes there.

The new code uses atan2 on the direction and applies the 1e-9 tolerance to the sine, so 0.002 degrees survives and rounding residue still becomes 0. I keep the existing convention that a direction with a negative sine is reported as the opposite direction with negated X and Y scales. A turn of 300 degrees has the direction (0.5, -0.866), which is negated to (-0.5, 0.866) and gives 120, as today. An exact half turn still gives 0, and the sign step that follows negates the scales.

DecomposeMatrix2D has the same kind of trouble with absolute tolerances. PointDistanceAbove with kvGeometryEps treats a scale below about 3.16e-5 as 0. Moreover, IsSameDirectionXY and AngleBetweenVectors rest on CosAngleXY, which is documented to return 1 when the product of the squared lengths does not exceed 1e-9. Two equal axes fall under that limit once they are shorter than about 0.0056, and drawings converted between units easily have such scales.

With EX = (0.005, 0) and EY = (0, -0.005), that product is 6.25e-10. The comparison with the rebuilt Y axis therefore says "same direction", Scale.Y stays 0.005 although the axis is mirrored, and the final test sees an angle of 0 and returns false. If both axes are brought to unit length first, the dot product with the expected Y direction is -1, Scale.Y becomes -0.005, and the perpendicularity test sees 90 degrees and returns true.

The 2D routine also obtains its axis vectors by transforming points and subtracting the transformed origin. The rows EX and EY already are those vectors. Adding a translation of several million and subtracting it again only costs digits, which matters most when the scale is small. Reading the rows directly avoids this and makes the rebuilt matrix unnecessary, because the X axis defines the angle and only the Y sign remains to be decided.

When X is flattened, the 2D angle comes from Y through the same helper as in 3D. EX = 0 with EY = (0, 3) gives 90 and Scale.Y = -3 today, which rebuilds EY as (3, 0); it will give 0 and 3. When neither axis has a direction in XY, I keep 90, which is what GetAngleOfVector gives for a vector of no length. The boolean result remains false for a flattened axis, since perpendicularity means nothing there.

I considered changing ExtractMatrixScale or its threshold instead, but it is public and is also used by the image colour code for scale factors, so its replacement values have to stay. A full polar decomposition could describe skew, but the outputs have no place for it. For a skewed matrix DecomposeMatrix may now report a different angle or normal, because it divides rows and measures the direction in the plane; the old parts did not rebuild such a matrix in general either.

Tests should build placements with InsertMatrix from an identity Start, decompose them, and rebuild them with a zero offset, comparing all four rows within a tolerance. They should cover unequal scales on tilted normals, each axis flattened in turn, a lone surviving axis, negative scales, 0.002 and 179.999 degrees, and angles above 180. For the 2D routine I would pin the 0.005 mirrored case, a uniform scale of 1e-6, the flattened X case with its false result, and a small scale beside a large translation. The existing uniform-scale expectations should hold up to rounding, since dividing by a length instead of multiplying by its inverse can change the last bits.

@@ -17,7 +17,9 @@
 // half sizes. GetArbitraryAxes turns a normal into three axes, on which ExtrusionMatrix,
 // InsertMatrix and the coordinate conversions build and with which DecomposeMatrix undoes a
 // placement. Zero tests differ between routines: some are exact, some compare a length and some a
-// squared length, so swapping one for another changes results near zero.
+// squared length, so swapping one for another changes results near zero. DecomposeMatrix and
+// DecomposeMatrix2D compare each axis with the longest axis of the same matrix instead, so the
+// overall size of a placement does not affect how it is split.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 // The sign of X: -1, 0 or 1 (exact).
@@ -134,6 +136,29 @@
   if (A == B) return ZeroPoint;
   return NormalizeVector(SubtractPoint(B, A));
 }
+
+namespace {
+
+// An axis of a placement counts as flattened when its length is at most 1e-12 of the longest axis.
+// This is the square of that ratio, because squared lengths are compared. Rounding leaves residues
+// near 1e-16 of the longest axis, far below the limit, so a residue is never taken for a direction.
+constexpr double kFlatSquare = 1e-24;
+
+// Splits a matrix row into its length, which is returned, and its unit direction. A row whose
+// squared length does not exceed Flat gives 0 and the zero vector. NaN fails the comparison and is
+// treated the same way.
+double SplitAxis(const TFPoint& Row, double Flat, TFPoint& Unit)
+{
+  const double s = SquaredLength(Row);
+  if (!(s > Flat)) {
+    Unit = ZeroPoint;
+    return 0;
+  }
+  Unit = NormalizeVector(Row);
+  return std::sqrt(s);
+}
+
+}  // namespace
 
 double PointDistanceSquared(const TFPoint& A, const TFPoint& B) { return SquaredLength(SubtractPoint(A, B)); }
 
@@ -666,6 +691,44 @@
   return result;
 }
 
+namespace {
+
+// The unit direction in XY that the X axis of a placement has. X and Y are the unit axes, or zero
+// vectors for flattened ones.
+TFPoint PlaneDirection(const TFPoint& X, const TFPoint& Y)
+{
+  TFPoint d = {X.X, X.Y, 0};
+  if (SquaredLength(d) > kFlatSquare) return NormalizeVector(d);
+  // Without an X axis the Y axis still tells the turn: X lies a quarter turn clockwise from it.
+  d = {Y.X, Y.Y, 0};
+  // With no direction at all the result stands for 90 degrees, the angle that GetAngleOfVector
+  // gives for a vector of no length.
+  if (SquaredLength(d) <= kFlatSquare) return AxisY;
+  TurnVectorCW(d);
+  return NormalizeVector(d);
+}
+
+// A unit normal for a placement whose own Z axis is flattened, from its unit X and Y axes (zero
+// vectors for flattened ones). The zero vector when both are flattened.
+TFPoint NormalOfPlane(const TFPoint& X, const TFPoint& Y)
+{
+  const TFPoint n = CrossProduct(X, Y);
+  if (SquaredLength(n) > kFlatSquare) {
+    // Of the two opposite normals the one that does not point below the XY plane is taken, so a
+    // flat block in the world plane keeps the world axes even when it is mirrored.
+    return NormalizeVector(n.Z < 0 ? NegatePoint(n) : n);
+  }
+  const TFPoint& line = X == ZeroPoint ? Y : X;
+  if (line == ZeroPoint) return ZeroPoint;
+  // Only a line is left, and any normal perpendicular to it serves. The second arbitrary axis of
+  // the line is one: for a line in the XY plane it is (0, 0, 1).
+  TFPoint side, up, along;
+  GetArbitraryAxes(line, side, up, along);
+  return up;
+}
+
+}  // namespace
+
 TFPoint ExtractMatrixScale(const TFMatrix& M, double Threshold)
 {
   TFPoint s;
@@ -682,7 +745,8 @@
     zeros += zero[i];
   }
   if (zeros == 3) {
-    // A small non-zero scale in place of zeros lets the caller divide by it.
+    // A small non-zero scale in place of zeros lets the caller divide by it. DecomposeMatrix has to
+    // know which rows are flattened, so it measures them with SplitAxis instead.
     s = {Threshold * 10, Threshold * 10, Threshold * 10};
   } else if (zeros == 1) {
     const size_t z = zero[0] ? 0 : (zero[1] ? 1 : 2);
@@ -697,34 +761,34 @@
 
 void DecomposeMatrix(const TFMatrix& M, TFPoint& Scale, double& Angle, TFPoint& Normal, TFPoint& Origin)
 {
-  // With so small a threshold, row lengths down to about 1e-50 are kept as real scales.
-  Scale = ExtractMatrixScale(M, 1e-100);
-  TFMatrix u = M;
-  u.E0 = ZeroPoint;
-  // Dividing by the scale leaves unit rows when the scale is uniform, and the cosine read further
-  // down relies on that. The translation was cleared first because it is handled separately as
-  // Origin.
-  u = ScaleMatrixBy(u, InvertScaleVector(Scale));
-  Normal = u.EZ;
+  const double flat = kFlatSquare * std::max({SquaredLength(M.EX), SquaredLength(M.EY), SquaredLength(M.EZ)});
+  // The translation of u stays zero because it is handled separately as Origin.
+  TFMatrix u;  // all zero
+  // A placement is scaled before it is rotated, so each scale multiplies one whole row and is
+  // removed by dividing that row by its own length. Dividing the columns would tilt the axes: with
+  // scale (1, 2, 1) the normal (0, 0.6, 0.8) would turn into (0, 0.3, 0.8).
+  Scale.X = SplitAxis(M.EX, flat, u.EX);
+  Scale.Y = SplitAxis(M.EY, flat, u.EY);
+  Scale.Z = SplitAxis(M.EZ, flat, u.EZ);
+  // A block flattened along its normal still lies in a plane, which its other two axes give.
+  Normal = Scale.Z > 0 ? u.EZ : NormalOfPlane(u.EX, u.EY);
   TFMatrix q = IdentityMatrix;
   GetArbitraryAxes(Normal, q.EX, q.EY, q.EZ);
   // The rows hold the object axes, which maps object to world; the transpose maps world to object.
   q = TransposeMatrix(q);
   Origin = TransformVector(M.E0, q);
-  // For a uniformly scaled placement this removes the tilt of the normal, leaving a turn about Z
-  // with EX = (cos, sin, 0).
+  // For an unskewed placement this removes the tilt of the normal, leaving a turn about Z with
+  // EX = (cos, sin, 0), or a zero EX when that axis is flattened.
   u = MultiplyMatrix(u, q);
-  double a = 0;
-  // A cosine within 1e-9 of 1 or -1 leaves the angle at 0. A half turn therefore shows up as
-  // negated X and Y scales, set below.
-  if (std::fabs(u.EX.X) <= 1 && 1 - std::fabs(u.EX.X) > kvGeometryEps) {
-    a = std::acos(u.EX.X);
-    // A turn of 300 degrees has cosine 0.5 and a negative sine: acos gives 60 and the angle
-    // becomes 120. Turning back by 120 leaves 180 degrees, so the signs below negate the X and Y
-    // scales.
-    if (u.EX.Y < 0) a = std::numbers::pi - a;
-  }
-  Angle = RadiansToDegrees(a);
+  TFPoint d = PlaneDirection(u.EX, u.EY);
+  // A direction with a negative sine is replaced by its opposite. A turn of 300 degrees has the
+  // direction (0.5, -0.866), which becomes (-0.5, 0.866), an angle of 120. Turning back by 120
+  // leaves 180 degrees, so the signs below negate the X and Y scales.
+  if (d.Y < 0) d = NegatePoint(d);
+  // A sine of up to 1e-9 is taken for rounding and leaves the angle at 0. A half turn therefore
+  // shows up as negated X and Y scales. The sine is tested because the cosine hardly changes here:
+  // for 0.002 degrees it differs from 1 by only 6e-10, while the sine is 3.5e-5.
+  Angle = d.Y > kvGeometryEps ? RadiansToDegrees(std::atan2(d.Y, d.X)) : 0.0;
   u = MultiplyMatrix(u, RotationMatrixZ(-Angle));
   Scale.X *= ExactSign(u.EX.X);
   Scale.Y *= ExactSign(u.EY.Y);
@@ -734,26 +798,26 @@
 bool DecomposeMatrix2D(const TFMatrix& M, TFPoint& Translation, TFPoint& Scale, double& Angle)
 {
   Translation = {M.E0.X, M.E0.Y, 0};
-  // Subtracting the image of the origin from those of the unit axes removes the translation and
-  // leaves the axis directions.
-  const TFPoint o = TransformPoint(ZeroPoint, M);
-  const TFPoint x = TransformPoint(AxisX, M);
-  const TFPoint y = TransformPoint(AxisY, M);
-  Scale = {PointDistanceAbove(x, o, kvGeometryEps), PointDistanceAbove(y, o, kvGeometryEps), 1};
-  Angle = GetAngleOfVector(o, x, auDegrees, kvGeometryEps);
-  // Rebuilt from the unsigned scales and the angle of the X axis, so an axis that points the other
-  // way in M must be mirrored. EX = (2, 0) and EY = (0, -3) give scales 2 and 3 at angle 0; the
-  // rebuilt Y axis points up, so Scale.Y becomes -3.
-  const TFMatrix rebuilt =
-      MultiplyMatrix(MultiplyMatrix(ScaleOriginMatrix(Scale, ZeroPoint), RotationMatrixZ(Angle)),
-                     TranslationMatrix(Translation));
-  const TFPoint ro = TransformPoint(ZeroPoint, rebuilt);
-  if (!IsSameDirectionXY(SubtractPoint(TransformPoint(AxisX, rebuilt), ro), SubtractPoint(x, o), ZeroPoint))
-    Scale.X = -Scale.X;
-  if (!IsSameDirectionXY(SubtractPoint(TransformPoint(AxisY, rebuilt), ro), SubtractPoint(y, o), ZeroPoint))
-    Scale.Y = -Scale.Y;
-  // A skewed matrix gives false, but the outputs are filled in all the same.
-  return IsNearlyEqualRel(AngleBetweenVectors(SubtractPoint(x, o), SubtractPoint(y, o)), 90.0, kvGeometryEps);
+  // The rows are the images of the unit axes without the translation. Taking them as differences of
+  // transformed points would cost a small scale its digits beside a large translation.
+  const double flat = kFlatSquare * std::max(SquaredLength(M.EX), SquaredLength(M.EY));
+  TFPoint x, y;
+  Scale.X = SplitAxis(M.EX, flat, x);
+  Scale.Y = SplitAxis(M.EY, flat, y);
+  Scale.Z = 1;
+  // From here on only the unit axes are used. The angle routines treat short vectors as having no
+  // direction, which would hide a mirrored axis at a scale such as 0.005.
+  const TFPoint d = PlaneDirection(x, y);
+  Angle = GetAngleOfVector(ZeroPoint, d, auDegrees, kvGeometryEps);
+  // The angle follows the X axis, so only the Y axis can be mirrored. EX = (2, 0) and EY = (0, -3)
+  // give scales 2 and 3 at angle 0; an unmirrored Y axis would point up, so Scale.Y becomes -3. A
+  // Y axis without a direction in XY keeps its sign.
+  const TFPoint expected = {-d.Y, d.X, 0};
+  const TFPoint flatY = {y.X, y.Y, 0};
+  if (SquaredLength(flatY) > kFlatSquare && DotProduct(expected, flatY) <= 0) Scale.Y = -Scale.Y;
+  // A skewed matrix gives false, and so does one with a flattened axis, but the outputs are filled
+  // in all the same.
+  return IsNearlyEqualRel(AngleBetweenVectors(x, y), 90.0, kvGeometryEps);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -775,6 +839,8 @@
   // -1) gives AX = (-1, 0, 0) and AY = (0, 1, 0); N = (1, 0, 0) gives AX = (0, 1, 0) and AY = (0,
   // 0, 1).
   const TFPoint w = (std::fabs(AZ.X) < kLimit && std::fabs(AZ.Y) < kLimit) ? AxisY : AxisZ;
+  // AY is then the part of w perpendicular to N, brought to unit length. NormalOfPlane relies on
+  // this: for an N in the XY plane AY is (0, 0, 1).
   AX = NormalizeVector(CrossProduct(w, N));
   AY = NormalizeVector(CrossProduct(N, AX));
 }
@@ -821,6 +887,9 @@
   // scale 2, 90 degrees, normal (0, 0, 1) and insertion at (10, 0, 0), the point (3, 0, 0) goes to
   // (2, 0, 0), (4, 0, 0), (0, 4, 0) and then (10, 4, 0).
   TFMatrix m = TranslateMatrixByPoint(Start, Offset);
+  // With the identity as Start this gives each row one scale of its own, and the rotation after it
+  // turns the rows as a whole. DecomposeMatrix relies on that to read the scales from the row
+  // lengths.
   m = ScaleMatrixBy(m, Scale);
   m = MultiplyMatrix(m, ExtrusionRotationMatrix(N, Angle));
   // Copied because OCSToWCS works in place. It is added last, so neither the scale nor the angle
